After F5 copies a file into the directory the active panel already shows, the panel is read again, but the cursor bar can end up on a different file. This happens when the new name is listed ahead of the cursor's entry, so the next key acts on a file the user did not pick. An information panel opposite is also left as it was, although the copy has changed the directory and the space on the drive.

After F5 the cursor bar should stay on its file while that file is still listed, scrolling if needed, and an information panel opposite should be refreshed. F6 should behave as before.

The follow-up of F5 and F6 re-reads the active panel with `DrawPanel(sh, true, st.HomePanel)` and then calls `ShowCursorBar`. Nothing between the two calls relates the cursor to the entry it was on before. The panel's cursor is an index counted from 1, so if the re-read puts a new entry ahead of it, the same index names another file. `DrawPanel` probably keeps the index as it is, because its description speaks of scanning and drawing and not of following a name.

Take a panel that lists "..", B.TXT and C.TXT, with the cursor on entry 2, the top index at 1 and the cursor row at 5. The user presses F5 and types A.TXT as the target. The list sorted by name is then "..", A.TXT, B.TXT, C.TXT. Under the present lines the cursor is still 2, so the bar and the status name show A.TXT. A second F5, or a delete, would work on the copy and not on B.TXT.

The second half of the problem is the condition on `RefreshInfoPanel(sh, true)`, which runs only when `mode` is `CopyMode::kMove`. A copy adds files and uses space just as visibly as a move changes the directory, so an information page opposite goes stale after F5. The last redraw in this function does not help, because `RedrawOtherPanel` is called only when the opposite panel's mode is `kList`. Both faults share one cause: the follow-up treats a copy as something that leaves the active side unchanged, which is wrong when the target is in that same directory.

For the cursor, I remember the file name before the re-read and look it up afterwards. The alternative is to count how many entries were added and shift the index by that number, but that fails when the new names sort partly before and partly after the cursor, or when another program changes the directory meanwhile. A name also works in the unsorted order, where the file system may list entries differently from one read to the next. `EntryFileName` is the right source for the name, since it gives the stored name when there is one and rebuilds it from the display form otherwise.

The name has to be taken immediately before `DrawPanel`, because after the re-read the old list is gone. `CursorFileName` checks the index against `entryCount()` and returns an empty text when the cursor is on no entry, as `Entry()` asserts on a bad index. `FollowEntry` then does nothing for an empty name. It also does nothing when the cursor's entry already has the name, which is the usual case of a copy to some other directory. That early check matters for an archive panel too: should two members be shown under one name, the cursor does not jump to the first of them.

When the name has to be searched for, `EntryNamed` walks the list from 1 and returns 0 if the file is no longer there. In that case I leave the cursor where the re-read put it, which is today's result. The search is linear and runs at most once per F5, so a large directory does not need an index.

Moving the cursor means keeping three fields consistent: `cursor`, `topIndex` and `cursorRow`. The reset for a move sets them to 1, 1 and `kFirstFileRow`, which fits the relation that the cursor row is `kFirstFileRow` plus the cursor less the top index. If the entry's new index is still within the view, I keep `topIndex` and change only the row. The rows on the screen are then already right and the new file appears in its place. In the example the cursor becomes 3, the top stays 1 and the row becomes 6, so the bar is on B.TXT.

If the index falls outside the view, the top index moves just far enough. A screen of 25 rows has 17 file rows according to `FileRows`. With the cursor on entry 17 and the top at 1, the bar is on row 20, the last file row. One new entry ahead of it makes the index 18, so the top becomes 2 and the row stays 20. Now the drawn rows no longer match the view, so `FollowEntry` calls `DrawPanel` again with `reread` false, which draws from the list in memory without another scan. I use `FileRows(st.ScreenRows)` and not `visibleLines`, because I would have to check first whether that field counts the rows of the screen or the entries drawn.

The order of the calls matters. The cursor must be in its final place before `ShowCursorBar` paints the row, and before `ShowStatusName` writes the name of the cursor's entry. Placing `FollowEntry` directly after the re-read satisfies both, and the calls that follow it need no change of their own.

A move passes an empty name, so the cursor rule for F6 stays exactly as it is. There the cursor's own entry normally leaves the list, and the function already has its reset to entry 1 for a view that no longer fits. The name to follow is meaningful for a copy because a copy leaves its source in place.

For the information panel, the fix is to call `RefreshInfoPanel(sh, true)` for both modes. It is described as redrawing the panel opposite only when that is an information panel, so a file list or an archive opposite sees no difference. The archive panel also comes through this follow-up, and a copy that it reports as `kOpDone` gets the refresh as well, which is correct because extracting or adding members uses space too. A result of `kOpNothingDone` probably still skips all of this, since the whole block is meant for commands that did something.

A test should copy a file to an earlier name in its own directory and expect the cursor, the row and the status name to be on the source. A second case should start on the last file row and expect the top index to move by one. A copy to a later name should leave all three fields alone. With an information panel opposite, its figures should change after F5. A move of the cursor's entry should leave the cursor as it does today.

@@ -2,7 +2,8 @@
  * Turns F5 and F6 into one call of the copy engine. The dialog builds a proposed target from both
  * panels, lets the user edit it in a loop that F10 re-enters with a directory from the tree,
  * stores the text in CopyTarget and runs the command. Its result then decides whether the panels
- * are redrawn.
+ * are redrawn. A copy can list new files ahead of the cursor's own, so after it the cursor bar is
+ * put back on the file it was on.
  */
 #include "fileops/copy_dialog.h"
 
@@ -26,6 +27,36 @@
 constexpr int kFieldWidth = 64;
 // Row 11 holds this much between the frame edges from column 8.
 constexpr size_t kLineWidth = 66;
+
+// The file name of the cursor's entry; empty when the cursor is on no entry.
+std::string CursorFileName(const PanelState& panel) {
+  if (panel.cursor < 1 || panel.cursor > panel.entryCount()) return std::string();
+  return EntryFileName(panel, panel.cursor);
+}
+
+// The index of the first entry whose file name is `name`, counted from 1; 0
+// when the list has none.
+int EntryNamed(const PanelState& panel, const std::string& name) {
+  for (int index = 1; index <= panel.entryCount(); ++index) {
+    if (EntryFileName(panel, index) == name) return index;
+  }
+  return 0;
+}
+
+// Puts the cursor of `panel`, which shows `rows` file rows, on entry `index`.
+// The view scrolls only as far as the entry needs to be seen. Returns true
+// when it did, so that the file rows must be drawn again.
+bool SetCursorEntry(PanelState& panel, int index, int rows) {
+  const int oldTop = panel.topIndex;
+  if (index < panel.topIndex) {
+    panel.topIndex = index;
+  } else if (index >= panel.topIndex + rows) {
+    panel.topIndex = index - rows + 1;
+  }
+  panel.cursor = index;
+  panel.cursorRow = kFirstFileRow + index - panel.topIndex;
+  return panel.topIndex != oldTop;
+}
 
 void BlankField(Shell& sh) {
   const AppState& st = sh.st;
@@ -66,6 +97,23 @@
     target += name;
   }
   return target;
+}
+
+// After the active panel was read again: the cursor goes back to the entry
+// called `name`. It stays where it is when `name` is empty or no longer
+// listed. The cursor bar is left for the caller to draw.
+void FollowEntry(Shell& sh, const std::string& name) {
+  AppState& st = sh.st;
+  PanelState& panel = st.Active();
+  // Asked first, so that the cursor never leaves an entry that fits for
+  // another one shown under the same name.
+  if (name.empty() || CursorFileName(panel) == name) return;
+  const int index = EntryNamed(panel, name);
+  if (index == 0) return;
+  if (SetCursorEntry(panel, index, FileRows(st.ScreenRows))) {
+    // The list is fresh; only the rows on the screen belong to the old view.
+    DrawPanel(sh, false, st.HomePanel);
+  }
 }
 
 }  // namespace
@@ -84,9 +132,16 @@
       panel.topIndex = 1;
       panel.cursorRow = kFirstFileRow;
     }
+    // A copy leaves its source in place, but a target in this directory may be listed ahead of it
+    // and shift every later index. The name is taken now, while the old list is still there. After
+    // a move the cursor's entry is normally gone, so there is nothing to follow.
+    const std::string followed =
+        mode == CopyMode::kCopy ? CursorFileName(panel) : std::string();
     DrawPanel(sh, true, st.HomePanel);
+    FollowEntry(sh, followed);
     ShowCursorBar(sh);
-    if (mode == CopyMode::kMove) RefreshInfoPanel(sh, true);
+    // Both commands can change the directory's files and the free space.
+    RefreshInfoPanel(sh, true);
     ShowSelectionSummary(sh);
     if (panel.selectedCount == 0) ShowStatusName(sh);
     if (st.Panel(OtherPanel(st)).mode == PanelMode::kList) RedrawOtherPanel(sh);
